The expression builder operator tests check finished queries in three different ways. In QueryOperatorsAreOrdinaryNodes, ten queries sit in one string and their trees in a separate list, so finding which tree belongs to which query means counting. The MITL test has its own case struct and parse loop, and the deadlock check spells out the same steps again. The type check for "a, d" also repeats what typeOf does. Please make query checks read like the other text and tree tables, with that repetition gone. The same texts and trees must still be checked, and one failing MITL formula should not hide the rest.

Three tests in this fixture do the same job on query text. They call parseQueries, walk builder->properties, print each property with tree and compare the result with an expected string. Each one writes the steps out differently. QueryOperatorsAreOrdinaryNodes collects a vector of strings, the MITL test loops over its own struct and reads properties[0], and the deadlock check in ProvisionalTypesFromOperands reads properties.at(0). None of these differences says anything about the builder.

The ten-query test is the hardest to read. Its input is one literal split over two source lines with embedded newlines, and its expectation is a separate list of ten strings wrapped to fit the line width. To see that "inf{a}: x" should give INF(a, LIST(x)), I have to find the seventh query and then count to the seventh tree. Adding a query in the middle means changing two places that must stay in step. The expression tables already avoid this by keeping a text and its tree in one Case.

MitlCase has two const char* members, query and tree, which is the shape of Case with the first member renamed. I see no reason for a second type, since a query is a text like any other. The table can hold Case values directly, and its five rows stay as they are.

So I give the fixture expectProperties, which takes a vector of Case. It joins the texts with a newline between them, parses the result once, prints the properties and compares the whole list with the expected trees. I considered a helper that takes the raw query text and a vector of expected strings. It would remove the loops, but it would leave the ten queries and their trees apart, and that is the part that most needs fixing.

Joining matters because the ten-query test deliberately parses its queries as one text, one per line. Calling the parser once per row would no longer show that several queries end up in properties in order, or that the expression stack is empty after all of them. The newline goes only between rows, so the text the parser receives is the same as today. It starts with "E<> a > 0", a newline and "A[] b", and it ends with "A[a U b]" without a trailing newline. For the first row the present code expects EF(GT(a, 0)) as element 0 of the list, and the new code expects the same string at the same index, now written beside its query.

The MITL formulas are parsed one text at a time today, and I keep it that way by passing each row as a table of its own. For "Pr (a && b)" the present loop asserts a result of 0, then asserts that properties.size() is 1, then compares element 0 with MITL_FORMULA(MITL_ATOM(AND(a, b))). The new call compares the list of printed properties with a list holding that one string. A missing or extra property makes the lists differ, so the size check is not lost.

The failure behaviour changes slightly. The loop uses ASSERT_EQ because it indexes properties[0] afterwards, so the first formula that fails to parse or leaves the wrong number of properties ends the test. The helper indexes nothing, so EXPECT_EQ is enough, and the remaining formulas still run. That is more useful in a table. Both expectations print the text, so the failing query can still be identified.

I leave the errorTexts comparison to the callers instead of putting it in the helper. The ten-query test and the MITL test make that check and keep it. The deadlock case makes no such check today, and a refactoring should not quietly attach a new expectation to it. That case still needs the node itself after the comparison, because it reads the type at [0][0] and expects CONSTRAINT. The builder stays in place after the helper returns, so this line is unchanged. If the parse left no property, at(0) would throw, and the test would still fail.

The comma check at the end of the same test is a smaller repetition. It parses "a, d" as an ExpressionList and then reads the type of the top entry by hand, because typeOf always uses the default fragment kind. Giving typeOf a kind parameter that defaults to FragmentKind::Expression lets this check use it, and the existing calls keep their meaning. The expected kind is still DOUBLE, the type of d, the second operand.

No new cases are needed, because the purpose is to state the existing ones once and in one form. What has to hold is that each query text and each expected tree carries over unchanged, together with the checks around them: the empty error text, the empty expression stack after the ten queries, and the two type kinds. The nested braces of a one-row table are safe, because a vector prefers its initializer-list constructor and the inner braces initialise a Case.

@@ -54,10 +54,27 @@
         EXPECT_EQ(errorTexts(document), "");
     }
 
+    // Parses the queries as one text, a line for each, and compares the properties they leave, in
+    // order. The errors are left for the caller to check.
+    void expectProperties(const std::vector<Case>& queries)
+    {
+        std::string text;
+        std::vector<std::string> expected;
+        for (const Case& q : queries) {
+            if (!text.empty()) text += '\n';
+            text += q.text;
+            expected.push_back(q.tree);
+        }
+        EXPECT_EQ(parseQueries(text), 0) << text;
+        std::vector<std::string> trees;
+        for (const expression_t& p : builder->properties) trees.push_back(tree(p));
+        EXPECT_EQ(trees, expected) << text;
+    }
+
     // The builder stays in place afterwards, so a caller may still inspect the node itself.
-    type_t typeOf(const std::string& text)
-    {
-        EXPECT_EQ(parse(text), 0) << text;
+    type_t typeOf(const std::string& text, FragmentKind kind = FragmentKind::Expression)
+    {
+        EXPECT_EQ(parse(text, kind), 0) << text;
         return builder->exprStack().get(0).getType();
     }
 
@@ -162,12 +179,10 @@
     EXPECT_TRUE(typeOf("sqrt(d)").empty());
     // deadlock is checked through a query, so the tree is in properties, and [0][0] steps from AG
     // through NOT to the deadlock node.
-    ASSERT_EQ(parseQueries("A[] not deadlock"), 0);
-    EXPECT_EQ(tree(builder->properties.at(0)), "AG(NOT(deadlock))");
+    expectProperties({{"A[] not deadlock", "AG(NOT(deadlock))"}});
     EXPECT_EQ(builder->properties.at(0)[0][0].getType().getKind(), CONSTRAINT);
 
-    ASSERT_EQ(parse("a, d", FragmentKind::ExpressionList), 0);
-    EXPECT_EQ(builder->exprStack().get(0).getType().getKind(), DOUBLE);
+    EXPECT_EQ(typeOf("a, d", FragmentKind::ExpressionList).getKind(), DOUBLE);
 }
 
 TEST_F(ExpressionBuilderOperators, ASubscriptOfAnArrayHasTheElementType)
@@ -230,24 +245,22 @@
 {
     // Ten queries in one text, one per line. sup without a predicate receives the constant true as
     // its first operand, whereas inf{a} keeps a.
-    ASSERT_EQ(parseQueries("E<> a > 0\nA[] b\na --> b\nA<> c\nE[] x\nsup: x, y\ninf{a}: x\n"
-                           "control: A<> a\ncontrol_t*(a, b): E<> c\nA[a U b]"),
-              0);
+    expectProperties({
+        {"E<> a > 0", "EF(GT(a, 0))"},
+        {"A[] b", "AG(b)"},
+        {"a --> b", "LEADS_TO(a, b)"},
+        {"A<> c", "AF(c)"},
+        {"E[] x", "EG(x)"},
+        {"sup: x, y", "SUP(true, LIST(x, y))"},
+        {"inf{a}: x", "INF(a, LIST(x))"},
+        {"control: A<> a", "CONTROL(AF(a))"},
+        {"control_t*(a, b): E<> c", "CONTROL_TIME_OPT(a, b, EF(c))"},
+        {"A[a U b]", "A_UNTIL(a, b)"},
+    });
     EXPECT_EQ(errorTexts(document), "");
-    std::vector<std::string> trees;
-    for (const expression_t& p : builder->properties) trees.push_back(tree(p));
-    EXPECT_EQ(trees, (std::vector<std::string>{"EF(GT(a, 0))", "AG(b)", "LEADS_TO(a, b)", "AF(c)", "EG(x)",
-                                               "SUP(true, LIST(x, y))", "INF(a, LIST(x))", "CONTROL(AF(a))",
-                                               "CONTROL_TIME_OPT(a, b, EF(c))", "A_UNTIL(a, b)"}));
     // Each query was moved to properties, leaving nothing behind.
     EXPECT_EQ(builder->exprStack().size(), 0u);
 }
-
-struct MitlCase
-{
-    const char* query;
-    const char* tree;
-};
 
 TEST_F(ExpressionBuilderOperators, ABinaryOperatorOverAFormulaCombinesFormulas)
 {
@@ -255,7 +268,7 @@
     // two are joined as MITL_CONJ or MITL_DISJ. With two plain operands, as in a && b, the
     // ordinary AND is kept and wrapped as a whole. The diamond over [0,5] is written as an until
     // whose left atom is the constant 1.
-    const std::vector<MitlCase> cases = {
+    const std::vector<Case> cases = {
         {"Pr ((<>[0,5] a) && b)",
          "MITL_FORMULA(MITL_CONJ(MITL_UNTIL(MITL_ATOM(1), 0, 5, MITL_ATOM(a)), MITL_ATOM(b)))"},
         {"Pr (b || (X a))", "MITL_FORMULA(MITL_DISJ(MITL_ATOM(b), MITL_NEXT(MITL_ATOM(a))))"},
@@ -263,12 +276,8 @@
         {"Pr ((X a) and (X b))", "MITL_FORMULA(MITL_CONJ(MITL_NEXT(MITL_ATOM(a)), MITL_NEXT(MITL_ATOM(b))))"},
         {"Pr (a && b)", "MITL_FORMULA(MITL_ATOM(AND(a, b)))"},
     };
-    for (const MitlCase& c : cases) {
-        // A hard assertion, because properties[0] is read below.
-        ASSERT_EQ(parseQueries(c.query), 0) << c.query;
-        ASSERT_EQ(builder->properties.size(), 1u) << c.query;
-        EXPECT_EQ(tree(builder->properties[0]), c.tree) << c.query;
-    }
+    // Each formula is a text of its own and must leave exactly one property.
+    for (const Case& c : cases) expectProperties({c});
     EXPECT_EQ(errorTexts(document), "");
 }
 
